The tide removal tests for the gauges only run the 2.56 Hz gauge. The 1.28 Hz gauge samples at half that rate and has a narrower box, yet its filter weights, its 90 % presence rule and its bridging of long gaps are never checked. The removal and the spectral correction are also tested only apart, so nothing shows that the correction gives back the variance that the removal took. Please cover both gauge rates in the tide removal and gap tests, and check removal and correction together. The existing 2.56 Hz checks must stay as strict as they are.

The tide tests treat the two gauges unequally. The spectral correction test loops over GAUGE and GAUGE_1_28 and picks a half width of 13 or 6 samples for each. The removal test builds `Record r(GAUGE)`, and so does the gap test. Both fix the sample count at 3072 and the rate at 2.56. A mistake that only shows at 1.28 Hz in how `RemoveTide` sizes its window would pass both of them.

That is a real hole, because GaugeSensor_1_28 derives from GaugeSensor and both rates share one implementation of `RemoveTide`. Shared code of that kind has to derive its sample counts from the rate, and a count written for 2.56 Hz is an easy slip. The series at 1.28 Hz has 1536 samples, the box has 13 samples instead of 27, and the four-fold window reaches 24 samples to each side instead of 52.

The second gap lies between the two halves of the tide handling. The correction is compared with a formula built from `Box`, and the removal is compared with a weighted mean. Each comparison is sound, but no test takes a wave through the removal and then through `CorrectTide` to see its variance come back. That round trip is what the correction exists for, so I want it stated directly.

The half width and the rate belong together, so I put them into one small table, GAUGES, with the sensor type, the nominal rate and the half width a. The correction test already knows the pairs 13 and 6, and it can take them from the table instead of its conditional expression. The reach of the filter is then always 4 a, which gives 52 and 24.

I keep the rate in the table as a double and do not read it from the sensor in the removal test. The sensor returns a float, and 2.56 as a float differs from the double by about two parts in a hundred million. Over 1200 s that shifts the phase of a 160 mHz wave of amplitude 50 enough to produce a difference of about 1e-3 if the input and the expectation use different rates. With one table value for both, the 2.56 Hz inputs also stay exactly what they are today.

For the removal test I turn the body into a function that takes one gauge, and the test calls it for each entry. The alternative is a loop around the whole body, which indents everything one level deeper for no benefit. The function has another advantage: an ASSERT leaves only the function, so a failure at 2.56 Hz does not hide the result at 1.28 Hz. A SCOPED_TRACE with the sensor type tells which gauge failed.

The definition of the tide carries over unchanged in form. The weights count the ways of writing m as a sum of four integers in -a .. a, and a window counts as present when it holds 90 % of (2 a + 1)^4. For a = 13 this gives the same 105 weights and the same threshold as now. For a = 6 it gives 49 weights and a full weight of 28561, so the threshold is 25704.9.

An example near the start of the 1.28 Hz record shows what the rule means there. At index 9 the window loses its 3040 outermost combinations and keeps 25521, which is below the threshold, so the test expects nothing of that tide value. At index 10 it keeps 26185, so the tide must equal the weighted mean to within 1e-4. Today neither index is examined at this rate. Neither sum is close to the threshold, so rounding cannot decide the outcome.

The record ends need care. The present test allows 1.0 between the remaining signal and the ideal wave within 52 samples of an end at 2.56 Hz, and I keep that bound for GAUGE. At 1.28 Hz I do not copy it. By my arithmetic the last qualifying window, at index 1525, already leaves an error of about 0.97, and beyond it the error depends on how the estimate is continued to the end. A bound there would be a guess.

Instead I add a check that holds for every sample at both rates: the output must equal the input minus the tide that `RemoveTide` reports. The declaration of `RemoveTide` promises exactly that, and it covers the ends without assuming anything about the quality of the estimate there. Where the window is whole, the 1e-3 comparison with the attenuated wave applies to both gauges.

The round trip uses waves of amplitude 50 on a level of 300, so their variance is 1250. I measure the variance between 200 s and 1000 s, where every window is whole and each chosen bin completes whole periods. At bin 4, which is 20 mHz, the 2.56 Hz removal should leave a variance of about 82, and the 1.28 Hz removal about 72, because its box spans slightly less time. `CorrectTide` has to multiply those by about 15 and 17 to return to 1250. The test also takes bins 10, 20 and 32, where the attenuation is much weaker.

A tolerance of 1.0 on 1250 is wide enough for single precision and for the 1e-4 relative tolerance of the correction test. It is still far tighter than any confusion of the two half widths at low frequency. Applying the 2.56 Hz gain to the 1.28 Hz signal at bin 4 would give roughly 1090 and fail clearly.

In the gap test the rows gain a gauge, and the same 100 s and 200 s gaps become 128 and 256 samples at 1.28 Hz. The 256-sample gap is the telling case: it is bridged at 2.56 Hz, where it lasts 100 s, and must stay open at 1.28 Hz, where it lasts 200 s. A limit counted in samples instead of seconds cannot satisfy both rows. The neighbours that must be present move from 53 samples before the gap to one more than the reach, which is 25 for the slower gauge.

I leave gaps close to 150 s alone. Windows that are partly in the gap also fall below 90 %, so the missing stretch of the tide is longer than the gap in the samples, and I would have to check which of the two lengths the limit applies to. The start index of 1200 still works in a record of 1536 samples: the longer gap ends at 1456, and index 1480 has its whole window inside the record and past the gap.

@@ -41,6 +41,15 @@
         sum += std::cos(2.0 * M_PI * f * m / rate);
     return sum / (2 * a + 1);
 }
+
+// The gauges with their sample rate (Hz) and the half width a of their box in
+// samples; the four-fold filter reaches 4 a samples to either side.
+struct GaugeFilter {
+    int type;
+    double rate;
+    int a;
+};
+const GaugeFilter GAUGES[] = {{GAUGE, 2.56, 13}, {GAUGE_1_28, 1.28, 6}};
 
 } // namespace
 
@@ -115,10 +124,10 @@
 
 TEST(SensorModels, TideCorrectionUndoesTheBoxFilter)
 {
-    for (int type : {GAUGE, GAUGE_1_28}) {
+    for (const GaugeFilter& gauge : GAUGES) {
+        const int type = gauge.type, a = gauge.a;
         std::unique_ptr<WaveSensor> sensor(CreateWaveSensor(type));
         const double rate = sensor->GetSampleRate();
-        const int a = type == GAUGE ? 13 : 6;
         std::vector<float> s(128, 2.0f);
         sensor->CorrectTide(0, 128, s.data());
         EXPECT_EQ(s[0], 2.0f); // no frequency, nothing to undo
@@ -129,69 +138,108 @@
     }
 }
 
-TEST(SensorModels, TideRemovalTakesTrendAndLeavesWaves)
-{
-    Record r(GAUGE);
+// The tide removal of one gauge against the definition of its filter.
+static void CheckTideRemoval(const GaugeFilter& gauge)
+{
+    SCOPED_TRACE(gauge.type);
+    Record r(gauge.type);
+    const int n = r.n(), a = gauge.a, reach = 4 * a;
     // 1 m of tide over 20 minutes under a 160 mHz wave of amplitude 50.
-    std::vector<float> x = Series(3072, 2.56, [](double t) { return 300.0 + t / 12.0 + 50.0 * std::cos(2.0 * M_PI * 0.16 * t); });
+    std::vector<float> x = Series(n, gauge.rate, [](double t) { return 300.0 + t / 12.0 + 50.0 * std::cos(2.0 * M_PI * 0.16 * t); });
     const std::vector<float> input = x;
     r.sensor->RemoveTide(x.data(), r.tide.data());
 
     // The tide by definition: weights w[m] = the ways of writing m as a sum
-    // of four integers in -13 .. 13, a window present where it holds 90 % of
-    // the full weight 27^4.
-    std::vector<double> w(105, 0.0);
-    for (int i = -13; i <= 13; ++i)
-        for (int j = -13; j <= 13; ++j)
-            for (int k = -13; k <= 13; ++k)
-                for (int l = -13; l <= 13; ++l)
-                    w[i + j + k + l + 52] += 1.0;
-    for (int i = 0; i < 3072; ++i) {
+    // of four integers in -a .. a, a window present where it holds 90 % of
+    // the full weight (2 a + 1)^4.
+    std::vector<double> w(2 * reach + 1, 0.0);
+    for (int i = -a; i <= a; ++i)
+        for (int j = -a; j <= a; ++j)
+            for (int k = -a; k <= a; ++k)
+                for (int l = -a; l <= a; ++l)
+                    w[i + j + k + l + reach] += 1.0;
+    for (int i = 0; i < n; ++i) {
         double sw = 0.0, sx = 0.0;
-        for (int m = -52; m <= 52; ++m) {
-            if (i + m >= 0 && i + m < 3072) {
-                sw += w[m + 52];
-                sx += w[m + 52] * input[i + m];
+        for (int m = -reach; m <= reach; ++m) {
+            if (i + m >= 0 && i + m < n) {
+                sw += w[m + reach];
+                sx += w[m + reach] * input[i + m];
             }
         }
-        if (sw >= 0.9 * std::pow(27.0, 4)) {
+        if (sw >= 0.9 * std::pow(2.0 * a + 1.0, 4)) {
             ASSERT_NEAR(r.tide[i], sx / sw, 1e-4) << i;
         }
     }
 
-    const double kept = 1.0 - std::pow(Box(0.16, 2.56, 13), 4);
-    for (int i = 0; i < 3072; ++i) {
-        const double wave = kept * 50.0 * std::cos(2.0 * M_PI * 0.16 * i / 2.56);
-        // Within 4 x 13 samples of an end the filter window is cut short and
-        // its estimate takes in a little of the wave.
-        const bool whole = i >= 52 && i < 3072 - 52;
-        ASSERT_NEAR(x[i], wave, whole ? 1e-3 : 1.0) << i;
+    const double kept = 1.0 - std::pow(Box(0.16, gauge.rate, a), 4);
+    for (int i = 0; i < n; ++i) {
+        // The reported tide is what was subtracted, up to the record ends.
+        ASSERT_NEAR(x[i], input[i] - r.tide[i], 1e-4) << i;
+        const double wave = kept * 50.0 * std::cos(2.0 * M_PI * 0.16 * i / gauge.rate);
+        // Within 4 a samples of an end the filter window is cut short and its
+        // estimate takes in a little of the wave; how much is bounded for the
+        // 2.56 Hz gauge only.
+        const bool whole = i >= reach && i < n - reach;
+        if (whole || gauge.type == GAUGE) {
+            ASSERT_NEAR(x[i], wave, whole ? 1e-3 : 1.0) << i;
+        }
+    }
+}
+
+TEST(SensorModels, TideRemovalTakesTrendAndLeavesWaves)
+{
+    for (const GaugeFilter& gauge : GAUGES)
+        CheckTideRemoval(gauge);
+}
+
+TEST(SensorModels, TideCorrectionRestoresTheVarianceTheRemovalTook)
+{
+    for (const GaugeFilter& gauge : GAUGES) {
+        for (int k : {4, 10, 20, 32}) {
+            Record r(gauge.type);
+            std::vector<float> x = Series(r.n(), gauge.rate, Wave(300.0, 50.0, 0.005 * k));
+            r.sensor->RemoveTide(x.data(), r.tide.data());
+            // From 200 s to 1000 s: whole periods, and every window whole.
+            const int first = r.n() / 6, end = 5 * first;
+            double variance = 0.0;
+            for (int i = first; i < end; ++i)
+                variance += static_cast<double>(x[i]) * x[i] / (end - first);
+            std::vector<float> s(128, static_cast<float>(variance));
+            r.sensor->CorrectTide(0, 128, s.data());
+            EXPECT_NEAR(s[k], 50.0 * 50.0 / 2.0, 1.0) << gauge.type << " bin " << k;
+        }
     }
 }
 
 TEST(SensorModels, TideGapsUnder150SecondsAreBridged)
 {
     const struct {
+        GaugeFilter gauge;
         int gap;        // samples
         bool bridged;
-    } rows[] = {{256, true}, {512, false}}; // 100 s and 200 s
+    } rows[] = { // 100 s and 200 s at either rate
+        {GAUGES[0], 256, true}, {GAUGES[0], 512, false},
+        {GAUGES[1], 128, true}, {GAUGES[1], 256, false},
+    };
     for (const auto& row : rows) {
-        Record r(GAUGE);
-        std::vector<float> x = Series(3072, 2.56, Wave(300.0, 20.0, 0.1));
+        SCOPED_TRACE(row.gauge.type);
+        Record r(row.gauge.type);
+        const int n = r.n(), reach = 4 * row.gauge.a;
+        std::vector<float> x = Series(n, row.gauge.rate, Wave(300.0, 20.0, 0.1));
         const int start = 1200;
         std::fill_n(&x[start], row.gap, MISSING_VALUE);
         r.sensor->RemoveTide(x.data(), r.tide.data());
         const int present = static_cast<int>(std::count_if(x.begin(), x.end(), IsPresent));
         if (row.bridged) {
-            EXPECT_EQ(present, 3072 - row.gap);
+            EXPECT_EQ(present, n - row.gap);
         } else {
             // A window half in the gap has too little weight; one beyond its
-            // reach (4 x 13 samples) has all of it.
+            // reach (4 a samples) has all of it.
             EXPECT_EQ(r.tide[start - 1], MISSING_VALUE);
             EXPECT_FALSE(IsPresent(x[start - 1]));
-            EXPECT_TRUE(IsPresent(x[start - 53]));
-            EXPECT_TRUE(IsPresent(x[start + row.gap + 52]));
-            EXPECT_LT(present, 3072 - row.gap);
-        }
-    }
-}
+            EXPECT_TRUE(IsPresent(x[start - reach - 1]));
+            EXPECT_TRUE(IsPresent(x[start + row.gap + reach]));
+            EXPECT_LT(present, n - row.gap);
+        }
+    }
+}
